The full block test checks the payload header but not the coded bytes after it, so a writer that damages them still passes. Test that coded bytes are written unchanged, and that consecutive blocks of different coded sizes read back with their sizes and CRCs.

The last check on the full block compares bytes 52 to 63 of the output with payloadHead, that is the tag, the coded size 3 and the four CRC bytes. Nothing there compares what starts at byte 64, which is the range-coded data, the part of a block that carries the audio. The test after it that starts with payload(12, 0) has no coded bytes at all, because 12 bytes are just the payload header. The other test that reads a stream back probably uses payloads of that size too, which still has to be checked.

I close the gap in two ways. The full block test gets a direct comparison of everything from byte 64 to the end with 0x00, 0x12, 0x34. A new test then writes two blocks and passes the stream to vosk_test::ParseStream. I keep them separate because the full block test seems to use a made-up CRC, stored as D4 C3 B2 A1, and the parser checks the CRC-32 of the coded bytes. The new test therefore computes each CRC with BitwiseCrc32, which is independent of the coder's table.

The two blocks have five and two coded bytes, so their payloads are 17 and 14 bytes long. With equal sizes, a reader could find the second block even if the writer stored one constant size. The stream magic goes only before the first block. The coded data includes 0x00, 0x80 and 0xFF, so zero bytes and bytes with the top bit set are covered. For each block the test pins down codedSize, crc and the coded bytes themselves, since parsed.ok alone does not say which data came back.

Suppose WriteBlock put out 0x13 where the full block has 0x12. Today the comparison of bytes 52 to 63 still passes, because the payload header is intact. With the new check, 0x00, 0x13, 0x34 differs from the expected bytes and the test fails. With a correct writer, the new read-back test gets codedSize 5 for the first block and 2 for the second. WriteBlock already copies the whole payload through put, so only the tests have to change.

@@ -39,6 +39,9 @@
   // The payload header is completed with the coded size and the coder's CRC.
   const std::vector<uint8_t> payloadHead = {'<', 'B', 'L', '>', 3, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 52, out.begin() + 64), payloadHead);
+  // The coded bytes follow it unchanged.
+  const std::vector<uint8_t> codedBytes = {0x00, 0x12, 0x34};
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.end()), codedBytes);
 }
 
 TEST(BlockWriter, FrameCountsAndMagic) {
@@ -56,6 +59,26 @@
     ASSERT_EQ(parsed.blocks.size(), 2u);
     EXPECT_EQ(parsed.blocks[0].header.frameCount, frames);
     EXPECT_EQ(parsed.blocks[1].header.frameCount, 1u);
+  }
+}
+
+TEST(BlockWriter, CodedBytesReadBack) {
+  // Two coded sizes, so that the second block is found only when the first one's size is right.
+  const std::vector<std::vector<uint8_t>> coded = {{0x00, 0x12, 0x34, 0xFF, 0x80}, {0x00, 0xA5}};
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    std::vector<uint8_t> payload = {'<', 'B', 'L', '>', 0, 0, 0, 0, 0, 0, 0, 0};
+    payload.insert(payload.end(), coded[i].begin(), coded[i].end());
+    const std::vector<uint8_t> block = WriteOne(i == 0, 432, payload, BitwiseCrc32(coded[i].data(), coded[i].size()));
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  const vosk_test::ParsedStream parsed = vosk_test::ParseStream(stream);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.blocks.size(), coded.size());
+  for (size_t i = 0; i < coded.size(); ++i) {
+    EXPECT_EQ(parsed.blocks[i].codedSize, coded[i].size());
+    EXPECT_EQ(parsed.blocks[i].crc, BitwiseCrc32(coded[i].data(), coded[i].size()));
+    EXPECT_EQ(parsed.blocks[i].coded, coded[i]);
   }
 }
 
